The scan benchmark reports `prefilter_recall@10` as what the sign-bit prefilter allows, but it measures a prefilter that keeps 256 rows and counts every component. The search now keeps more rows as the segment grows, and skips components where the query is 0. The counter should describe the prefilter that searches use, along with how many rows it keeps. `exact_rescore_recall@10` always repeats it and can go. We also want a benchmark that shows recall and the time of each scan step when fewer or more rows are kept, so that number can be judged.

`prefilter_ceiling` is meant to say how much recall the sign-bit prefilter leaves on the table before any int8 scoring happens. It does so with a private copy of the prefilter: it computes the query's sign bits, takes the Hamming distance to every row, keeps the 256 smallest by `nth_element` and counts the true top-10 rows among them. That copy no longer matches what `VecIndex` does.

The first difference is the number of rows kept. `prefilter_keep` is documented as at least 256, at least 8 × k, and one row in `kPrefilterRowsPerKept`, which is 16, without exceeding the row count. With k at 10 and 100000 rows, the share of one in 16 wins and gives 6250. The benchmark still measures 256, so its figure belongs to a prefilter about 24 times stricter than the one being timed next to it. `recall@10` can then come out above the number that is supposed to cap it, which makes the counter misleading rather than merely stale.

The second difference is which components count. The search counts only components where the query is not 0. The local copy passes whole sign rows to `hamming`, and `sign_bits` sets the bit for any component that is >= 0.0. A query component of exactly 0 therefore looks positive, and every row that is negative there is charged a mismatch. Uniform and clustered vectors probably have practically no exact zeros, but the random-indexing vectors are the case the `zero_components` counter exists for, and there the local distance includes noise that the search leaves out.

Rather than patch both differences into the copy, I want the benchmark to call the library's own prefilter. `VecIndex::nearest` takes the query, the number to keep, an exclusion set, an optional filter and an optional repository, and returns the kept candidates. A small helper, `prefiltered`, calls it with nothing excluded and no filter, and `prefilter_ceiling` just counts the true rows among the candidates. Copying the masking and the tie-break by key order into the benchmark would work today, but it would be the same trap again the next time the rule moves.

There is a trade-off: a benchmark that calls the library cannot notice a mistake in the library's distance. I accept that, because `truth` still comes from outside the index. If `nearest` picked bad rows, the true top-10 rows would be missing and the counter would fall. Independent ground truth is what matters here, not an independent prefilter.

The second value that `prefilter_ceiling` returns can go. It rescores the kept rows in double precision and compares the best ten with the truth. Any true top-10 row that was kept outranks every kept row that is not a true one, because the scores are the same double-precision products and ties fall to the lower row number in both. So all the true rows that were kept land in that best ten. If 7 of the 10 are kept, the first value is 7 and the second is 7 as well. The two counters are equal for every query, and only one of them carries information.

What a reader probably wanted from that second counter is the loss caused by int8 codes. That is already the gap between `prefilter_recall@10` and `recall@10`, once the former uses the same number of kept rows as the search. I will put `kept_rows` in its place, so that output from runs with different row counts explains itself.

Correcting the counter still shows only one point on the curve. The header comment argues that the number kept must grow with the rows, and one in 16 is a choice between time and recall. To judge it, one needs recall and cost on both sides of it. I therefore add `BM_PrefilterKeep`, whose third argument is a percentage of what `prefilter_keep` returns. The values 25, 50, 100, 200 and 400 give 1562, 3125, 6250, 12500 and 25000 kept rows for 100000 rows. A percentage is better than absolute counts because 100 remains the library's choice even if its constant changes or the benchmark is run at another size.

The sweep times the two steps apart: `nearest` under the prefix `prefilter_` and `rescore` under `rescore_`. I expect the scan over sign bits to depend mostly on the number of rows and the rescoring to follow the number kept, so a single combined time would hide which part grows. Both timed calls run in a one-thread `Arena`, because a CPU time taken on the calling thread is probably only meaningful when no pool thread shares the work.

`rescore` takes its candidates by non-const reference, and its sibling is documented as putting them in row order. Each timed call therefore gets a fresh candidate list, made before the clock starts. Reusing one list would hand later passes input that is already sorted and would flatter them. Making the list through `nearest` also means that the scan's memory traffic comes just before the rescoring, as it does in a real search.

`rescore` returns its rows by ascending row number, not by score, and it drops NaN scores. For `recall@10` the sweep has to pick the ten best itself, by descending score and then by ascending row. The result could hold fewer than ten rows, so the partial sort is bounded by the smaller of `kK` and the result size.

Small runs need some care. At 4096 rows or fewer, one in 16 is at most 256, so the floor applies and the old and new counts agree as long as the segment has at least 256 rows. A quarter of 256 is 64, which still holds ten results. For very small segments 400 percent can exceed the row count, so I clamp the number kept between `kK` and the number of rows. That keeps `kept_rows` and `kept_share` truthful.

Every argument set writes its own segment, as the scan benchmark does, so I keep the sweep narrow: dimension 1024 for clustered and uniform data, and 2048 for the random-indexing vectors. That is fifteen runs. Packing all five percentages into one run would write fewer segments, but it would put dozens of prefixed counters on one output line, which is hard to compare. With `hamming` gone from this file, the `embed/dot_kernels.h` include has no remaining purpose, since `sign_bits` comes from `embed/vec_index.h`. Any script that reads `exact_rescore_recall@10` would have to switch to `prefilter_recall@10`; that still has to be checked.

There is no unit test to write for a benchmark, but the output has relations worth checking by eye. `recall@10` should not exceed `prefilter_recall@10` in either benchmark, since rescoring cannot find a row that was not kept. In the sweep `prefilter_recall@10` must not fall as the percentage rises, because a larger keep contains the smaller one under a fixed tie order. At 100 percent it should match the scan benchmark's value for the same dimension and data.

@@ -3,7 +3,8 @@
 // truth, hnswlib's own search on the same graph, segment writing and opening, and BM25 latency.
 // Data: uniform random or clustered unit vectors, and random-indexing vectors of /usr/include
 // header chunks. Sizes follow KORVANE_BENCH_ROWS (default 100000). Counters: recall@10 (and
-// for the scan what its prefilter allows), p50/p95 wall and p50 CPU time in µs.
+// for the scan what its prefilter allows), p50/p95 wall and p50 CPU time in µs. The prefilter
+// sweep times the two steps of the scan apart, keeping fewer and more rows than a search does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,7 +20,6 @@
 #include "core/parallel.h"
 #include "core/temp_dir.h"
 #include "embed/bm25_set.h"
-#include "embed/dot_kernels.h"
 #include "embed/hnsw_export_testing.h"
 #include "embed/rindex_embedder.h"
 #include "embed/vec_index.h"
@@ -207,33 +207,23 @@
   return n;
 }
 
-// What the sign-bit prefilter alone allows: how many true top-10 rows are among the 256 rows
-// of smallest Hamming distance, and the recall when those rows are rescored exactly in double
-// precision from the original floats instead of from their int8 codes.
-std::pair<size_t, size_t> prefilter_ceiling(const Dataset& d, const VecIndex& ix, size_t q) {
-  const size_t stride = ix.sign_stride(), keep = 256;
-  std::vector<uint8_t> qs(stride);
-  sign_bits(std::span<const float>(d.queries.data() + q * d.dim, d.dim), qs.data());
-  std::vector<std::pair<uint32_t, uint32_t>> c(d.n);
-  for (size_t r = 0; r < d.n; ++r) {
-    c[r] = {hamming(ix.sign_bytes().data() + r * stride, qs.data(), stride), uint32_t(r)};
-  }
-  std::nth_element(c.begin(), c.begin() + ptrdiff_t(keep), c.end());
-  c.resize(keep);
-  std::vector<std::pair<double, uint32_t>> exact;
+// The `keep` rows the sign-bit prefilter keeps for query q. The index's own scan, so that equal
+// distances and the components where the query is 0 count here as they do in a search.
+std::vector<PrefilterCandidate> prefiltered(const Dataset& d, const VecIndex& ix, size_t q,
+                                            size_t keep) {
+  std::span<const float> query(d.queries.data() + q * d.dim, d.dim);
+  return ix.nearest(query, keep, {}, nullptr, nullptr);
+}
+
+// What the prefilter alone allows: how many true top-10 rows are among the rows it kept. Exact
+// rescoring would find just these, since a true top-10 row outranks every row that is not one;
+// what a search finds less than this is lost to the int8 codes.
+size_t prefilter_ceiling(const std::vector<uint32_t>& truth,
+                         const std::vector<PrefilterCandidate>& cands) {
   std::vector<uint32_t> kept;
-  for (auto [h, r] : c) {
-    double acc = 0;
-    for (size_t j = 0; j < d.dim; ++j) {
-      acc += double(d.queries[q * d.dim + j]) * double(d.rows[r * d.dim + j]);
-    }
-    exact.emplace_back(-acc, r);
-    kept.push_back(r);
-  }
-  std::partial_sort(exact.begin(), exact.begin() + kK, exact.end());
-  std::vector<uint32_t> top;
-  for (size_t i = 0; i < kK; ++i) top.push_back(exact[i].second);
-  return {overlap(d.truth[q], kept), overlap(d.truth[q], top)};
+  kept.reserve(cands.size());
+  for (const PrefilterCandidate& c : cands) kept.push_back(c.row);
+  return overlap(truth, kept);
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -242,7 +232,8 @@
   auto ix = VecIndex::open_file(segment(d, false, dir.path()));
   parallel::Arena arena(int(state.range(2)));
   for (auto _ : state) {
-    size_t hits = 0, kept_hits = 0, exact_hits = 0;
+    const size_t keep = prefilter_keep(kK, ix->n_rows());
+    size_t hits = 0, kept_hits = 0;
     time_queries(state, "", [&](size_t q) {
       std::span<const float> query(d.queries.data() + q * d.dim, d.dim);
       return lap([&] {
@@ -256,9 +247,7 @@
         got.push_back(row);
       }
       hits += overlap(d.truth[q], got);
-      auto [in_keep, exact] = prefilter_ceiling(d, *ix, q);
-      kept_hits += in_keep;
-      exact_hits += exact;
+      kept_hits += prefilter_ceiling(d.truth[q], prefiltered(d, *ix, q, keep));
     }
     state.counters["recall@10"] = double(hits) / double(kQueries * kK);
     // Exact zeros set their sign bit like positive values: the more of them, the less the sign
@@ -266,7 +255,50 @@
     state.counters["zero_components"] =
         double(std::count(d.rows.begin(), d.rows.end(), 0.0f)) / double(d.rows.size());
     state.counters["prefilter_recall@10"] = double(kept_hits) / double(kQueries * kK);
-    state.counters["exact_rescore_recall@10"] = double(exact_hits) / double(kQueries * kK);
+    state.counters["kept_rows"] = double(keep);
+  }
+}
+
+// The two steps of the scan apart, on one thread: finding the rows with the nearest sign bits
+// and scoring those rows from their int8 codes. The prefilter keeps range(2) percent of the rows
+// a search keeps, to show what fewer or more of them would find and cost.
+void BM_PrefilterKeep(benchmark::State& state) {
+  const Dataset& d = dataset(size_t(state.range(0)), Kind(state.range(1)));
+  TempDir dir;
+  auto ix = VecIndex::open_file(segment(d, false, dir.path()));
+  const size_t rows = ix->n_rows();
+  const size_t percent = size_t(state.range(2));
+  const size_t keep = std::clamp(prefilter_keep(kK, rows) * percent / 100, kK, rows);
+  parallel::Arena arena(1);
+  for (auto _ : state) {
+    time_queries(state, "prefilter_", [&](size_t q) {
+      return lap([&] { arena.execute([&] { prefiltered(d, *ix, q, keep); }); });
+    });
+    time_queries(state, "rescore_", [&](size_t q) {
+      std::span<const float> query(d.queries.data() + q * d.dim, d.dim);
+      // Made anew for every call: rescore leaves its candidates in row order.
+      std::vector<PrefilterCandidate> cands = prefiltered(d, *ix, q, keep);
+      return lap([&] { arena.execute([&] { ix->rescore(query, cands); }); });
+    });
+    size_t hits = 0, kept_hits = 0;
+    for (size_t q = 0; q < kQueries; ++q) {
+      std::span<const float> query(d.queries.data() + q * d.dim, d.dim);
+      std::vector<PrefilterCandidate> cands = prefiltered(d, *ix, q, keep);
+      kept_hits += prefilter_ceiling(d.truth[q], cands);
+      std::vector<ScoredRow> scored = ix->rescore(query, cands);
+      const size_t top = std::min(kK, scored.size());
+      std::partial_sort(scored.begin(), scored.begin() + ptrdiff_t(top), scored.end(),
+                        [](const ScoredRow& a, const ScoredRow& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                        });
+      std::vector<uint32_t> got;
+      for (size_t i = 0; i < top; ++i) got.push_back(scored[i].first);
+      hits += overlap(d.truth[q], got);
+    }
+    state.counters["recall@10"] = double(hits) / double(kQueries * kK);
+    state.counters["prefilter_recall@10"] = double(kept_hits) / double(kQueries * kK);
+    state.counters["kept_rows"] = double(keep);
+    state.counters["kept_share"] = double(keep) / double(rows);
   }
 }
 
@@ -384,6 +416,13 @@
     ->ArgNames({"dim", "data", "threads"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// keep_percent: of the rows a search keeps; 100 is the prefilter as BM_Scan runs it.
+BENCHMARK(BM_PrefilterKeep)
+    ->ArgsProduct({{1024}, {1, 0}, {25, 50, 100, 200, 400}})
+    ->ArgsProduct({{2048}, {2}, {25, 50, 100, 200, 400}})
+    ->ArgNames({"dim", "data", "keep_percent"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Graph)
     ->ArgsProduct({{1024, 2048}, {1, 0}})
     ->Args({2048, 2})
